The test for the field limit is hard to follow. One loop builds four strings side by side: the two database rows and the two rows expected in the transfer file, each with its own separator handling, and the limit sits in a condition inside the loop. Make the test's input and expectation readable at a glance, with the same database converted and the same checks made.

The test `AtMost100Fields` feeds the converter two records of 120 fields and expects 100 of them in the file. To set that up, it declares `names`, `values`, `keptNames` and `keptValues` and fills all four in one loop over `f`. Every append repeats the same idiom, a conditional separator followed by a number, with an `h` in front for the heading row. The two facts that matter, 120 fields given and 100 kept, are a loop bound and an `if (f < 100)` in the middle of string assembly, so a reader has to run the loop mentally to see what is being compared.

The four strings are really one thing with three parameters: a prefix, a number of cells and a separator. The database rows use a comma and 120 cells, while the expected records use a tab and 100 cells. I will add a small function, `NumberedCells`, next to the other builders at the top of the file and have the test call it four times. The counts then appear as arguments exactly where the input and the expectation are written. Another way would be to derive the expected rows from the input by cutting them after 100 cells and swapping the commas for tabs. I prefer not to do that, because the test would then carry a small converter of its own, and a mistake there would be harder to spot than a plain literal count.

The strings must come out byte for byte as they do now. At present the heading row starts with `h0` when `f` is 0, because the separator is empty there, and continues with `,h1`, `,h2` and so on up to `,h119`. `NumberedCells("h", 120, ',')` gives the same text, since it adds the separator only when `c` is not 0. For the kept values, the loop produces `0`, then a tab and `1`, and stops after `99`, because 99 is the last `f` below 100. `NumberedCells("", 100, '\t')` also ends at `99`, as its loop runs while `c < count`. The empty prefix needs no special case, because appending an empty string changes nothing.

The checks keep their strength. The record count at offset 130 is still expected to be 2 and the field count at offset 132 to be 100. The slice that starts after the index is still compared with both expected records followed by the title `wide`. That last comparison is the one that catches an extra or a missing field, since a 101st cell in either record would shift everything behind it.

Nothing outside this test has to change. The new function works only on `std::string` and `std::to_string`, both of which the test already uses, so no further include is needed. I also put a short comment above the database that states the two counts, so that the purpose of the numbers is clear before the calls.

@@ -33,6 +33,18 @@
 Bytes Record(const std::string& cells)
 {
     return Concat({AsBytes(cells), kEnd});
+}
+
+// The cells of one row: the prefix and a number counted from 0, joined by the separator.
+std::string NumberedCells(const std::string& prefix, int count, char separator)
+{
+    std::string cells;
+    for (int c = 0; c < count; ++c) {
+        if (c)
+            cells += separator;
+        cells.append(prefix).append(std::to_string(c));
+    }
+    return cells;
 }
 
 // The title trailer: a count of UTF-16 units and the units.
@@ -373,23 +385,12 @@
 
 TEST_F(DatabaseExport, AtMost100Fields)
 {
-    std::string names;
-    std::string values;
-    std::string keptNames;
-    std::string keptValues;
-    for (int f = 0; f < 120; ++f) {
-        const std::string number = std::to_string(f);
-        names.append(f ? "," : "").append("h").append(number);
-        values.append(f ? "," : "").append(number);
-        if (f < 100) {
-            keptNames.append(f ? "\t" : "").append("h").append(number);
-            keptValues.append(f ? "\t" : "").append(number);
-        }
-    }
-    Bytes wide = Convert(L"wide.csv", AsBytes(names + "\r\n" + values + "\r\n"));
+    // Two records of 120 fields: the first 100 of each reach the file.
+    const std::string database = NumberedCells("h", 120, ',') + "\r\n" + NumberedCells("", 120, ',') + "\r\n";
+    Bytes wide = Convert(L"wide.csv", AsBytes(database));
     EXPECT_EQ(Le16(wide, 130), 2);
     EXPECT_EQ(Le16(wide, 132), 100);
-    const Bytes data = Concat({Record(keptNames), Record(keptValues)});
+    const Bytes data = Concat({Record(NumberedCells("h", 100, '\t')), Record(NumberedCells("", 100, '\t'))});
     EXPECT_EQ(Slice(wide, kIndex + Le32(wide, 142), data.size() + 10), Concat({data, Title("wide")}));
 }
 
